The test AGoldVideoPaysByTheHotTimeOfItsClick skips itself when the clock's zone puts 19:00 UTC outside hot time. On such a machine, nothing in it checks that a gold video clicked in hot time still pays double once hot time has ended. The test should do its checks whatever the zone, and fail with a clear message if it finds no hot hour.

AGoldVideoPaysByTheHotTimeOfItsClick sets m_clockMs to 19:00 UTC on 10 May 2025 and then asks isHotTime(). If the answer is no, GTEST_SKIP ends the test before any of its checks on the gold video run. The skip message gives the reason: whether 19:00 UTC is hot depends on the clock's zone. A fixed UTC instant is therefore the wrong way to get into hot time, and the skip turns that mistake into lost coverage that is easy to overlook.

The way out of hot time has the same weakness. The test adds a fixed four hours and asserts that hot time is over. That holds from the present starting point, but it would not hold in general: if the click came at the very start of a hot period longer than four hours, the clock would still be in hot time afterwards. Once the starting hour varies, the end has to be found too.

I add one helper to the SsItems fixture, clockToHotTime(bool hot), which moves m_clockMs on by whole hours until isHotTime() gives the wanted answer. Setting the process time zone in the test would be another way, but I would then have to check how the manager derives its local time, and the setting could affect other tests. Writing the hot hours into the test would duplicate a rule that belongs to the manager. Asking isHotTime() itself avoids both. The search covers a week of hours rather than a day, in case the weekday matters as well, and it returns false if it finds nothing, so the loop always ends.

Take a zone nine hours ahead of UTC, where the starting instant is 04:00 local time, and suppose that hot time there runs from 19:00 to 22:00. Today isHotTime() is false, the test is skipped, and the 700 is never checked. With the helper, the clock moves on 15 hours, the offer shows its hot mark, the button is tapped, and the clock moves on 3 more hours until hot time is over. The reward then has to bring the gold from 100 to 700. Where 19:00 UTC is already hot, the first call returns at once and the click happens at the same instant as before. Only the reward may come earlier than four hours later, at the first whole-hour step outside hot time.

I turn the skip into an ASSERT_TRUE, because a week without a hot hour means that the hot-time rule or the clock is broken, and that should fail visibly. Steps of an hour could miss a period shorter than an hour, but the assertion would then report it instead of hiding it. The existing ASSERT_FALSE on isHotTime() before onReward stays, as do the check of m_videoGoldContinueHot and the expected 700, so the test still pins down that the payment follows the click and not the arrival of the reward.

@@ -64,6 +64,18 @@
     }
 
     static std::string text(engine::Node* label) { return testkit::World::labelText(label); }
+
+    // Moves the game clock on by whole hours until hot time is on (true) or off (false); it
+    // stays where it is when that holds already. Which hours are hot depends on the clock's
+    // zone, so the manager is asked. False when no hour of a week fits.
+    bool clockToHotTime(bool hot) {
+        const long long hourMs = 3600LL * 1000;
+        for (int h = 0; h < 7 * 24; ++h) {
+            if (manager->isHotTime() == hot) return true;
+            manager->m_clockMs += hourMs;
+        }
+        return false;
+    }
 
     void closeScene() {
         world->run(engine::Scene::create());
@@ -347,7 +359,8 @@
     std::tm t{};
     t.tm_year = 2025 - 1900, t.tm_mon = 4, t.tm_mday = 10, t.tm_hour = 19;
     manager->m_clockMs = static_cast<long long>(timegm(&t)) * 1000;
-    if (!manager->isHotTime()) GTEST_SKIP() << "the clock's zone puts 19:00 UTC outside hot time";
+    // The clock's zone may put 19:00 UTC outside hot time: go on from there to a hot hour.
+    ASSERT_TRUE(clockToHotTime(true)) << "no hot hour in the week from 2025-05-10 19:00 UTC";
     setGold(100);
     offer(StageSolver::kNoMovesOffer);
     engine()->m_continueCount = 1;
@@ -355,7 +368,7 @@
     play->fillContinueVideo();
     EXPECT_TRUE(visible(play->m_videoGoldContinueHot));
     ASSERT_TRUE(world->tapNode(play->m_videoGoldContinueBtn));
-    manager->m_clockMs += 4LL * 3600 * 1000;  // hot time over
+    ASSERT_TRUE(clockToHotTime(false)) << "hot time does not end within a week";
     ASSERT_FALSE(manager->isHotTime());
     manager->onReward(1);
     EXPECT_EQ(gold(), 700);
